The meter panel tests repeat the screen positions of the level digits and the bar graph as bare numbers in test after test. The column formula for bar segments and the loops over empty columns are also written out more than once. A layout change would mean hunting down each copy, and a few digit checks look at only some of the four places.

State each of these positions once and let the digit and bar tests share them. Every existing expectation must survive, all four digits should be checked wherever digits are, and failures must still point at the failing test line and name the wrong place.

The digit tests check the level by comparing a picture at a fixed place, and the four places are written out each time: x 45 for the hundreds, 70 for the tens, 95 for the units and 127 for the tenths, all with top 113. Across the affected tests that makes nineteen separate digit comparisons. Nothing in those lines says which number belongs to which digit, so a reader has to work it out from the order.

The bar tests have the same problem in another form. The top of the lower row, 81, appears in almost every bar check, and the upper row's 72 appears beside it. The column formula 52 + 2 * (k - 1) is spelled out both in the test for a level of 55 and in the clamping test. Three loops then walk over columns just to say that the lower row is empty there: 102 up to 166, 151 up to 195, and 51 up to 195.

The cause is that the fixture helpers, IsSegment and IsBackground, take raw coordinates and answer for a single column. They know how to compare pixels but not where anything stands, so each test supplies that knowledge again. I want the fixture to hold the layout, so that the tests speak of digits, segments and rows.

For the digits I add ShowsDigits, which takes the screen and the four expected digits in display order. It owns the four x positions and the top of 113. The hundreds place needs one special case, because a zero there shows picture 148 rather than a glyph. I pass kBlank for that, which keeps the expectation explicit at the call: the test says that a blank is expected, and the helper does not decide it by seeing a zero.

That last point matters. If ShowsDigits turned a zero hundreds into the blank by itself, it would repeat the panel's suppression rule inside the test, and the test named after that rule would become harder to read. With Display(0, 0, 5, 3) the present lines expect picture 148 at 45, the glyph for 0 at 70, 5 at 95 and 3 at 127. The new call is ShowsDigits(screen, kBlank, 0, 5, 3), which asks for the same four pictures and shows plainly that one zero is blanked and the other is not.

I considered a void helper containing EXPECT_TRUE lines. GoogleTest would then report the line inside the helper, and with three calls in one test it would be unclear which rendering failed unless each call also had a SCOPED_TRACE. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the result carries the details in its message.

A single combined check must not tell me less than four separate ones did. Today a wrong tens and a wrong tenths give two failures. If the helper returned at the first mismatch, the second would be hidden, so ShowsDigits goes through all four places and adds the name and x of each wrong one to the message. A rendering with those two mistakes then gives one failure that names tens at x 70 and tenths at x 127.

IsLowerRowEmpty follows the same idea for the bar. It takes a first column and an end column that is not included, matching the bounds of the loops it replaces, and it collects every column that is not background. For a stray segment at x 120 in the range from 102 to 166, the present loop prints 120 from its own EXPECT_TRUE, and the new helper lists 120 in the message of the one check. The columns examined are the same.

Two of the loops end at 195, which is CMeterPanel::kWidth in the panel's header, so I pass that constant there. It says what the number means, namely the right edge of the panel, and it keeps the pixel reads inside the image that is rendered. The remaining bound, 166, is the end of the scale and not the panel width, so it stays a number under its existing comment.

SegmentX holds the column formula. It gives 52 for segment 1, 100 for segment 25, 150 for segment 50 and 152 for segment 51, which are exactly the columns the present lines use. The check that a bar survives when the range becomes none looks at x 100 today, and SegmentX(25) says directly that this is the last segment of the earlier bar. The zero mark does not follow from the segment count in the same way, so it gets its own name, kZeroMarkX, with the value 50.

I leave the segment counts of 25, 50 and 51 as literals. The header offers kMaxSegments, but a test that took its limit from the class would follow any accidental change of that limit and still pass. The layout names are safe from this, because they are independent numbers in the test and are not read from the panel. Only the width comes from the class, and there it serves merely as the end of the area to scan.

Moving to four digits per check also sharpens two tests. After the invalid display, the present lines look only at the tens and the tenths. The hundreds and units now count as well, with the expected result kBlank, 8, 5, 3. The rendering before it drew 0, 8, 5 and 3, and the comment further down already says that the first blank stays and that 4 replaces 5, so both places must still hold their earlier pictures at this point.

The other sharpened test is the one for the lit face, which checks only the 8 at x 70 today. The state there also comes from Display(0, 8, 5, 3), and the suppression test expects the blank, 8, 5 and 3 for the same digits. The extra flags in that state switch on the range and some status words, which are probably drawn clear of the digit area, so I expect the other three places to hold too.

What has to stay pinned is everything the tests say now. The picture 140 at (120, 158) keeps its own check, since it is no digit and is checked for one rendering only. The gaps between segments, the upper row at every fifth segment and the single empty column at 51 also remain separate checks, because each says something different from an empty stretch. Only test code changes, so the panel's behaviour is untouched.

@@ -87,6 +87,64 @@
         return true;
     }
 
+    // Stands for the blank picture 148 among the digits given to ShowsDigits.
+    static constexpr int kBlank = -1;
+    // Tops of the two segment rows of the bar.
+    static constexpr int kUpperRow = 72;
+    static constexpr int kLowerRow = 81;
+    // The zero mark's column, left of the first segment.
+    static constexpr int kZeroMarkX = 50;
+
+    // The column of segment k, counted from 1; segments stand two pixels apart.
+    static constexpr int SegmentX(int k) { return 52 + 2 * (k - 1); }
+
+    // The four level digits, each compared at its place. The result names every wrong place, and
+    // the caller's EXPECT_TRUE keeps the line of the test.
+    ::testing::AssertionResult ShowsDigits(const QImage& screen, int hundreds, int tens, int units,
+                                           int tenths) const
+    {
+        struct Place {
+            const char* name;
+            int x;
+            int digit;
+        };
+        const Place places[] = {
+            {"hundreds", 45, hundreds},
+            {"tens", 70, tens},
+            {"units", 95, units},
+            {"tenths", 127, tenths},
+        };
+        bool allShown = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong digit places:";
+        for (const Place& place : places) {
+            const QImage expected = place.digit == kBlank ? panel.Picture(148) : Digit(place.digit);
+            if (!HasPicture(screen, place.x, 113, expected)) {
+                allShown = false;
+                failure << " " << place.name << " at x " << place.x;
+            }
+        }
+        if (allShown)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
+
+    // The lower row shows the bar background only, from column `first` up to but not including
+    // `end`. The result names every column that shows something else.
+    ::testing::AssertionResult IsLowerRowEmpty(const QImage& screen, int first, int end) const
+    {
+        bool empty = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not background at x";
+        for (int x = first; x < end; ++x) {
+            if (!IsBackground(screen, x, kLowerRow)) {
+                empty = false;
+                failure << " " << x;
+            }
+        }
+        if (empty)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
+
     CMeterPanel panel;
 };
 
@@ -96,26 +154,17 @@
 {
     QImage screen = Render(panel, Display(0, 8, 5, 3), true);
     // A zero hundreds shows the blank picture 148 instead of a glyph.
-    EXPECT_TRUE(HasPicture(screen, 45, 113, panel.Picture(148)));
-    EXPECT_TRUE(HasPicture(screen, 70, 113, Digit(8)));
-    EXPECT_TRUE(HasPicture(screen, 95, 113, Digit(5)));
+    EXPECT_TRUE(ShowsDigits(screen, kBlank, 8, 5, 3));
     // Picture 140 sits low between the units and the tenths, which is why the tenths place starts
     // at 127, not at 120.
     EXPECT_TRUE(HasPicture(screen, 120, 158, panel.Picture(140)));
-    EXPECT_TRUE(HasPicture(screen, 127, 113, Digit(3)));
 
     screen = Render(panel, Display(0, 0, 5, 3), true);
-    EXPECT_TRUE(HasPicture(screen, 45, 113, panel.Picture(148)));
     // Only the hundreds zero is blanked; a zero tens still shows its glyph.
-    EXPECT_TRUE(HasPicture(screen, 70, 113, Digit(0)));
-    EXPECT_TRUE(HasPicture(screen, 95, 113, Digit(5)));
-    EXPECT_TRUE(HasPicture(screen, 127, 113, Digit(3)));
+    EXPECT_TRUE(ShowsDigits(screen, kBlank, 0, 5, 3));
 
     screen = Render(panel, Display(1, 2, 9, 0), true);
-    EXPECT_TRUE(HasPicture(screen, 45, 113, Digit(1)));
-    EXPECT_TRUE(HasPicture(screen, 70, 113, Digit(2)));
-    EXPECT_TRUE(HasPicture(screen, 95, 113, Digit(9)));
-    EXPECT_TRUE(HasPicture(screen, 127, 113, Digit(0)));
+    EXPECT_TRUE(ShowsDigits(screen, 1, 2, 9, 0));
 }
 
 TEST_F(MeterPanelTest, DigitsStayWhenTheDisplayTurnsInvalidAndBadDigitsAreSkipped)
@@ -125,17 +174,13 @@
     MeterState invalid = Display(1, 1, 1, 1);
     invalid.displayValid = false;
     QImage screen = Render(panel, invalid, true);
-    EXPECT_TRUE(HasPicture(screen, 70, 113, Digit(8)));
-    EXPECT_TRUE(HasPicture(screen, 127, 113, Digit(3)));
+    EXPECT_TRUE(ShowsDigits(screen, kBlank, 8, 5, 3));
 
     // Digits outside 0..9 have no picture: that place keeps its last one.
     screen = Render(panel, Display(12, -1, 4, 15), true);
     // 12 has no glyph, so the blank from the first render stays; -1 keeps 8 and 15 keeps 3, and
     // only 4 replaces 5.
-    EXPECT_TRUE(HasPicture(screen, 45, 113, panel.Picture(148)));
-    EXPECT_TRUE(HasPicture(screen, 70, 113, Digit(8)));
-    EXPECT_TRUE(HasPicture(screen, 95, 113, Digit(4)));
-    EXPECT_TRUE(HasPicture(screen, 127, 113, Digit(3)));
+    EXPECT_TRUE(ShowsDigits(screen, kBlank, 8, 4, 3));
 }
 
 TEST_F(MeterPanelTest, UnlitFaceWhileNotConnectedEvenWithKeptValues)
@@ -149,7 +194,7 @@
 
     // The lit image is kept to show that reconnecting redraws every element from the same state.
     const QImage lit = Render(panel, state, true);
-    EXPECT_TRUE(HasPicture(lit, 70, 113, Digit(8)));
+    EXPECT_TRUE(ShowsDigits(lit, kBlank, 8, 5, 3));
     // The link is lost: MeterState keeps its values, the panel goes dark.
     EXPECT_EQ(Render(panel, state, false), unlit);
     // And it comes back with them.
@@ -161,27 +206,25 @@
     // Range 1 starts at 30, so a level of 55 gives 55 - 30 = 25 segments.
     const QImage screen = Render(panel, Bar(1, 0, 5, 5), true);
     // The zero mark at x 50 is lit in both rows whatever the level.
-    EXPECT_TRUE(IsSegment(screen, 50, 72));
-    EXPECT_TRUE(IsSegment(screen, 50, 81));
+    EXPECT_TRUE(IsSegment(screen, kZeroMarkX, kUpperRow));
+    EXPECT_TRUE(IsSegment(screen, kZeroMarkX, kLowerRow));
     for (int k = 1; k <= 25; ++k) {
-        // Segments stand two pixels apart: k = 1 at 52 and k = 25 at 100, with background in the
-        // odd columns between them.
-        const int x = 52 + 2 * (k - 1);
-        EXPECT_TRUE(IsSegment(screen, x, 81)) << "k " << k;
-        EXPECT_TRUE(IsBackground(screen, x + 1, 81)) << "gap after k " << k;
+        // k = 1 stands at 52 and k = 25 at 100, with background in the odd columns between them.
+        const int x = SegmentX(k);
+        EXPECT_TRUE(IsSegment(screen, x, kLowerRow)) << "k " << k;
+        EXPECT_TRUE(IsBackground(screen, x + 1, kLowerRow)) << "gap after k " << k;
         // The scale label may reach into the top rows of the upper row; look below it.
         const bool upper = !IsBackground(screen, x, 75, 4);
         // The upper row lights only every fifth segment: k = 5, 10, 15, 20 and 25.
         EXPECT_EQ(upper, k % 5 == 0) << "k " << k;
         if (k % 5 == 0) {
-            EXPECT_TRUE(IsSegment(screen, x, 72)) << "k " << k;
+            EXPECT_TRUE(IsSegment(screen, x, kUpperRow)) << "k " << k;
         }
     }
     // Past the last segment at 100 the row is background to the end of the scale.
-    for (int x = 102; x < 166; ++x)
-        EXPECT_TRUE(IsBackground(screen, x, 81)) << x;
+    EXPECT_TRUE(IsLowerRowEmpty(screen, 102, 166));
     // The column between the zero mark and the first segment stays empty.
-    EXPECT_TRUE(IsBackground(screen, 51, 81));
+    EXPECT_TRUE(IsBackground(screen, 51, kLowerRow));
 }
 
 TEST_F(MeterPanelTest, BarIsClampedAndStopsAtTheEndOfTheScale)
@@ -190,23 +233,21 @@
     QImage screen = Render(panel, Bar(4, 1, 3, 5), true);
     // Segment 50 sits at 52 + 2 × 49 = 150.
     for (int k = 1; k <= 50; ++k)
-        EXPECT_TRUE(IsSegment(screen, 52 + 2 * (k - 1), 81)) << k;
+        EXPECT_TRUE(IsSegment(screen, SegmentX(k), kLowerRow)) << k;
     // Segment 51 would be at 152.
-    EXPECT_TRUE(IsBackground(screen, 152, 81));
+    EXPECT_TRUE(IsBackground(screen, SegmentX(51), kLowerRow));
 
     // Range 1 at 130 would be 100 segments, running over the case: the bar stops at 50.
     screen = Render(panel, Bar(1, 1, 3, 0), true);
     // 130 - 30 = 100 segments would run past x 195; only 50 are drawn, the last at 150.
-    EXPECT_TRUE(IsSegment(screen, 150, 81));
-    for (int x = 151; x < 195; ++x)
-        EXPECT_TRUE(IsBackground(screen, x, 81)) << x;
+    EXPECT_TRUE(IsSegment(screen, SegmentX(50), kLowerRow));
+    EXPECT_TRUE(IsLowerRowEmpty(screen, 151, CMeterPanel::kWidth));
 
     // Below the range's start: only the zero mark.
     screen = Render(panel, Bar(2, 0, 4, 9), true);
     // Range 2 starts at 50, so 49 lies below it and gives no segments.
-    EXPECT_TRUE(IsSegment(screen, 50, 81));
-    for (int x = 51; x < 195; ++x)
-        EXPECT_TRUE(IsBackground(screen, x, 81)) << x;
+    EXPECT_TRUE(IsSegment(screen, kZeroMarkX, kLowerRow));
+    EXPECT_TRUE(IsLowerRowEmpty(screen, 51, CMeterPanel::kWidth));
 }
 
 TEST_F(MeterPanelTest, BarAreaKeepsItsPictureWhenTheRangeIsNone)
@@ -215,7 +256,7 @@
     Render(panel, Bar(1, 0, 5, 5), true);
     const QImage screen = Render(panel, Bar(0, 0, 0, 0), true);
     // Range 0 draws nothing in the bar, so segment 25 at x 100 from the earlier render remains.
-    EXPECT_TRUE(IsSegment(screen, 100, 81));
+    EXPECT_TRUE(IsSegment(screen, SegmentX(25), kLowerRow));
 }
 
 TEST(BarGraphLayoutTest, LabelsAndSegmentsPerRange)
